The silent check that runs at login should interrupt the cashier only for a forced update, but the update tests leave part of that rule open. They drop the check's answer about whether it showed an offer, and never try an optional update silently or one forced by the record's flag alone. Please cover both cases, including that answer, so the rule cannot change unnoticed.

The helper `check()` awaits `VersionCheck::checkVersion` and then sets `*done`. The awaited expression has a value, because `checkVersion` returns `QCoro::Task<bool>` and is declared to answer whether it showed the offer, but the helper throws that value away. A test can therefore see that a check has ended, and can look at the navigator for a dialog, but it cannot see what the caller of the check was told. The header also says that a silent check offers only a forced update, and that an update is forced either by the record or by the till being below the minimum version.

Two inputs separate these rules, both with the minimum version 1.0.0, which the till's 1.2.0 already meets. With the force flag false and `silent` true, the newer 2.0.1 is merely optional, so the check should end with no dialog and answer false. With the flag true, the same record should bring up an offer without a cancel button, and the check should answer true once that offer has closed. With the present helper, the first input leaves `done` true and the false answer is lost. With the new one, a variable that starts as true is set to false. In the second input the variable starts as false and becomes true after the pop. I choose each starting value as the opposite of the expected answer, so that a helper that forgets to write it makes the test fail.

I add the answer as a trailing pointer parameter of `check()` that defaults to null. Calls such as the one with `"1.5", true, &done` keep compiling and behave as they do now. Returning the answer from `check()` would not work, because the helper returns after `settle()` while a forced offer is still open and its check has not finished. Awaiting `checkVersion` directly in the new test would avoid touching the helper, but it would repeat the coroutine and its lifetime rules.

Those lifetime rules matter for the new pointer too. The coroutine's frame copies only the pointer, so the variable behind it has to outlive the check, just as the one behind `done` does. The comment in the helper should now name both. The answer is written before `*done` turns true, so a test that sees the check ended can rely on it. In the new test, the forced offer is popped and the events are settled before the local variables go out of scope, so no check is left waiting on them.

The test should also pin down what forcing means when it comes from the flag alone: `forceUpdate()` is true, there is no cancel button, the back key leaves the offer open and the check stays unfinished. It should do so in the same test as the optional record, since the two records differ in nothing but the flag, and a failure then points straight at how the flag is handled. The till's own behaviour does not change.

@@ -125,17 +125,21 @@
         v.forceUpdateAndroid = forced;
         return v;
     }
-    // Starts the login's or the button's check; `done` turns true when it has ended.
-    void check(const core::VersionInfo& v, bool silent, bool* done)
+    // Starts the login's or the button's check; `done` turns true when it has ended. `offered`,
+    // when given, then holds the check's answer: whether it showed an offer.
+    void check(const core::VersionInfo& v, bool silent, bool* done, bool* offered = nullptr)
     {
         // The lambda captures nothing: the coroutine can outlive this temporary closure, whose
         // captures would then be gone, while parameters are copied into the coroutine's frame. Of
-        // `done` only the pointer is copied, so the variable behind it must live until the check
-        // ends.
-        tasks.push_back([](QWidget* context, core::VersionInfo v, bool silent, bool* done) -> QCoro::Task<void> {
-            co_await VersionCheck::checkVersion(context, v, silent);
+        // `done` and `offered` only the pointers are copied, so the variables behind them must
+        // live until the check ends.
+        tasks.push_back([](QWidget* context, core::VersionInfo v, bool silent, bool* done,
+                           bool* offered) -> QCoro::Task<void> {
+            const bool shown = co_await VersionCheck::checkVersion(context, v, silent);
+            if (offered)
+                *offered = shown;
             *done = true;
-        }(home, v, silent, done));
+        }(home, v, silent, done, offered));
         settle();
     }
     shell::UpdateDialog* offer() const { return qobject_cast<shell::UpdateDialog*>(window.navigator()->top()); }
@@ -207,6 +211,32 @@
         EXPECT_EQ(offer(), nullptr) << viaBack;
         EXPECT_TRUE(done) << viaBack;
     }
+}
+
+TEST_F(UpdateWindow, ASilentCheckOffersOnlyAForcedUpdate)
+{
+    // The local 1.2.0 meets the minimum of 1.0.0 in both records, so the force flag alone decides.
+    // Each answer starts as the opposite of what the check has to write.
+    bool done = false;
+    bool offered = true;
+    check(record("https://dl.example/till", "1.0.0"), true, &done, &offered);
+    EXPECT_EQ(offer(), nullptr);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(offered);
+
+    done = false;
+    offered = false;
+    check(record("https://dl.example/till", "1.0.0", true), true, &done, &offered);
+    ASSERT_NE(offer(), nullptr);
+    EXPECT_TRUE(offer()->forceUpdate());
+    EXPECT_EQ(offer()->cancelButton(), nullptr);
+    pressBack();
+    EXPECT_NE(offer(), nullptr);
+    EXPECT_FALSE(done);
+    window.navigator()->pop();
+    settle();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(offered);
 }
 
 TEST_F(UpdateWindow, UpdatingOpensOnlyAnHttpsInstallerInTheBrowser)
